The intro's twelve captions all look the same: white words on one soft dark band. The lines where the boss threatens the girl and carries her off read just like the calm swimming lines. The two closing lines, which tell the player to run, jump and tap, pass as more narration. Make the boss's part of the intro, up to her cry for help, look threatening, and make the two closing instructions stand out as advice to the player. The words, picture names and picture sizes stay the same, and the calm captions keep their present look.

STORY_CAPTIONS is an array of twelve plain strings, and the loop in captions() pairs each string with drawStoryCaption. That function receives only the words, so it has nothing to base a different look on. It starts from captionTextStyle(36), sets shadowOffset to 2, and fills the band with OUTLINE at alpha 120, whatever the caption says.

The captions do three different jobs, though. Half of them narrate: she swims, she reaches a beach, she is back on her feet. Four belong to the boss, from "But a shadow sweeps the sea!" to "She cries out for help...". The last two, "Run, jump and beat every boss!" and "Tap to jump, twice to go higher!", speak to the player, and the second one explains the double jump. A player who reads the intro at a glance gets no visual cue that the story has turned, or that the closing lines are worth remembering.

The missing information is what kind of caption each one is, and the natural place for it is beside the words. I turn each array entry into a small struct of words and a CaptionTone, which is Story, Danger or Lesson. I could instead derive the tone from the index in the loop, with something like "6 to 9 are danger", but such ranges go wrong silently as soon as someone inserts or reorders a caption. Searching the words for "boss" is worse: "Run, jump and beat every boss!" is a lesson, and "She cries out for help..." never mentions the boss.

For Danger I change the band and leave the words white. The band takes the dark colour of Hue::Red, which hueColors already supplies for the rest of the front end, so the palette gains no new constant. Its alpha is 170 instead of 120, because at 120 the blue of the sea would probably show through and muddy the red. White words with their dark outline should stay readable on it.

For Lesson I change the words and keep the band's colour. The fill runs from GOLD_TOP to GOLD_BOTTOM, which UiStyle.h describes as the colours for digits and highlights. Gold is closer to sand than white is, so this band is also raised to alpha 170 to keep the contrast. UiStyle.h offers goldTextStyle as well, but its outline width may differ from that of captionTextStyle, and a different outline could change the size that fittingSize picks. Setting only top and bottom on the existing style avoids that risk, so a lesson should come out in letters as large as today's.

Two examples show the effect. For "But a shadow sweeps the sea!", the present code fills the band with OUTLINE, which is (43, 30, 58), at alpha 120; with the tone Danger, the band becomes the dark red at alpha 170 and the words stay as they are. For "Tap to jump, twice to go higher!", the words now use the white fill of captionTextStyle; with the tone Lesson, they shade from (255, 240, 130) at the top to (255, 170, 40) at the bottom, over OUTLINE at alpha 170. A Story caption such as "Far out at sea, a girl swims." takes neither branch: its style is untouched and its band is still OUTLINE at alpha 120, so its picture should keep the same bytes.

The picture's dimensions do not depend on the tone. The canvas is still CAPTION_WIDTH by CAPTION_HEIGHT, and the band's width still comes from the rendered line plus 40. Whatever places these pictures on the screen therefore needs no adjustment. The names still come from the same numberedName format with i + 1, in the same order.

The words need some care, because captionWords() publishes them by picture name and CaptionWordsTest.cpp reads that map. I keep the tone out of the string altogether, rather than marking it with a prefix character that would have to be stripped again before publishing. The entry in the list still receives the bare caption text, so the map should hold what it holds today. The lambda captures the tone by value, which means it does not depend on the loop's reference to the array entry.

The comment above drawStoryCaption promises white words on a soft dark band, and that is no longer true of six captions, so it has to describe the three looks. In storyBandColor I list all the tones in the switch and return the plain band after it. A compiler that warns about unhandled enumerators will then point at this function if a fourth tone is added.

A test should draw t1, t6 and t12 through the PictureBook and check that all three have equal dimensions. It can then sample a band pixel between the band's edge and the first letter: alpha 120 for t1, and 170 for t6 and t12, with red dominating in t6. Checking that t12 contains clearly gold pixels while t1 contains none would pin down the lesson's fill. The existing checks on the words should need no change.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// What a caption of the intro does: it tells the story, shows the boss's threat or teaches the player.
+enum class CaptionTone { Story, Danger, Lesson };
+
+struct StoryCaption {
+    const char* words;
+    CaptionTone tone;
+};
+
 // The intro: she swims, reaches a beach as a mermaid, a boss carries her off, she returns running. The
 // captions change at 7, 11, 14, 19, 22, 28, 32, 36 and 40 s, as the pictures they describe come on. Each
 // fits its strip, narrow enough for a 4:3 screen, in letters large enough to read at a glance.
-const std::array<const char*, 12> STORY_CAPTIONS = {
-    "Far out at sea, a girl swims.",
-    "On she swims, past the reefs.",
-    "The tide takes her to a shore.",
-    "She reaches a sunny beach...",
-    "...and rests there, a mermaid.",
-    "But a shadow sweeps the sea!",
-    "A boss swoops and grabs her!",
-    "The boss holds her, far from home.",
-    "She cries out for help...",
-    "She is back, on her own two feet!",
-    "Run, jump and beat every boss!",
-    "Tap to jump, twice to go higher!",
-};
+const std::array<StoryCaption, 12> STORY_CAPTIONS = {{
+    {"Far out at sea, a girl swims.", CaptionTone::Story},
+    {"On she swims, past the reefs.", CaptionTone::Story},
+    {"The tide takes her to a shore.", CaptionTone::Story},
+    {"She reaches a sunny beach...", CaptionTone::Story},
+    {"...and rests there, a mermaid.", CaptionTone::Story},
+    {"But a shadow sweeps the sea!", CaptionTone::Danger},
+    {"A boss swoops and grabs her!", CaptionTone::Danger},
+    {"The boss holds her, far from home.", CaptionTone::Danger},
+    {"She cries out for help...", CaptionTone::Danger},
+    {"She is back, on her own two feet!", CaptionTone::Story},
+    {"Run, jump and beat every boss!", CaptionTone::Lesson},
+    {"Tap to jump, twice to go higher!", CaptionTone::Lesson},
+}};
 
 const std::array<const char*, 14> HINTS = {
     "Tap once to jump, tap again in the air to jump higher.",
@@ -83,19 +91,37 @@
 // A feather costs 1500 coins, but only a player with more than that may buy one.
 const char* BUY_FEATHER_WORDS = "Buy a feather: 1500 coins\nwith more than 1500";
 
-// A caption row of the intro: white words on a soft dark band, readable over sea and sand alike. The
-// captions are short enough to be drawn this large: capitals about 26 px tall, read at a glance.
-art::Picture drawStoryCaption(const std::string& words) {
+// The band behind a caption: soft and dark, red for danger, and denser where the red or the gold words
+// need it to stand out from sea and sand.
+Color storyBandColor(CaptionTone tone) {
+    switch (tone) {
+    case CaptionTone::Danger:
+        return withAlpha(hueColors(Hue::Red).dark, 170);
+    case CaptionTone::Lesson:
+        return withAlpha(OUTLINE, 170);
+    case CaptionTone::Story:
+        break;
+    }
+    return withAlpha(OUTLINE, 120);
+}
+
+// A caption row of the intro: white words, gold in a lesson, on a band readable over sea and sand alike.
+// The captions are short enough to be drawn this large: capitals about 26 px tall, read at a glance.
+art::Picture drawStoryCaption(const std::string& words, CaptionTone tone) {
     TextRenderer& text = TextRenderer::shared();
     TextStyle style = captionTextStyle(36);
     style.shadowOffset = 2;
+    if (tone == CaptionTone::Lesson) {
+        style.top = GOLD_TOP;
+        style.bottom = GOLD_BOTTOM;
+    }
     style.size = text.fittingSize(words, style, CAPTION_WIDTH - 40, CAPTION_HEIGHT - 4);
     const art::Picture line = text.render(words, style);
     Canvas canvas(CAPTION_WIDTH, CAPTION_HEIGHT);
     const float bandWidth = line.width + 40.0f;
     canvas.fill(roundedBox({(CAPTION_WIDTH - bandWidth) / 2, 2, bandWidth, CAPTION_HEIGHT - 4.0f},
                            CAPTION_HEIGHT / 2.0f),
-                solid(withAlpha(OUTLINE, 120)));
+                solid(storyBandColor(tone)));
     canvas.drawCentered(line, CAPTION_WIDTH / 2.0f, CAPTION_HEIGHT / 2.0f);
     return canvas.take();
 }
@@ -131,8 +157,11 @@
     static const std::vector<Caption> all = [] {
         std::vector<Caption> list;
         for (int i = 0; i < static_cast<int>(STORY_CAPTIONS.size()); ++i) {
-            list.push_back(
-                {numberedName("ui/story/tips/t%i.png", i + 1), STORY_CAPTIONS[i], drawStoryCaption});
+            const StoryCaption& caption = STORY_CAPTIONS[i];
+            list.push_back({numberedName("ui/story/tips/t%i.png", i + 1), caption.words,
+                            [tone = caption.tone](const std::string& words) {
+                                return drawStoryCaption(words, tone);
+                            }});
         }
         for (int i = 0; i < static_cast<int>(HINTS.size()); ++i) {
             list.push_back({numberedName("gameIcon/hint%02d.png", i + 1), HINTS[i], drawHint});
